With TruncateOversizedColumnValues=0, the literal length check should refuse an INSERT ... VALUES or UPDATE ... SET whose quoted string is too long for its column. Two common forms still slip through. A value written as a national literal, N'...', is not measured in either statement. In an INSERT with several rows, VALUES (...), (...), only the first row is looked at. The server can then store such values cut short, which is what the setting is meant to prevent. Both forms should fail with 22001 before the statement runs, just as a plain literal in the first row does today.

checkLiteralLengths collects in the vector values the index of the first token of each value, and it uses the position in that vector as the column number. After the probe SELECT is described, the loop takes k[values[c]], skips it unless its quote is an apostrophe, and compares literalCharacters with the length of record c + 1. One index therefore carries two meanings: where the value starts, and which column it belongs to. Both gaps come from that arrangement.

The first gap is the N prefix. The tokenizer hands the N of N'...' over as a word of its own, and the quoted run follows as the next token. The index stored for such a value is the index of the N, whose quote is not an apostrophe. The test behind anyLiteral does not count it, and the comparison loop would skip it as well. If the other values are not plain literals either, the function returns VO_OK without even sending the probe.

The second gap is in the INSERT branch. It calls matching once, for the parenthesis right after VALUES, splits that one group at its commas, and goes straight on to build the probe. Whatever follows the closing parenthesis is ignored, so a second or third row never contributes a value. Simply appending the later rows to values would not help, because the first value of the second row would get the position after the last column and would be compared with the wrong record or with none.

Take a table t whose column name is a varchar(5), and the statement INSERT INTO t (name) VALUES (N'abcdefgh'). Today values holds one index, that of the N, so anyLiteral stays false and the statement goes on to the server. With the new code, the value is recorded as the quoted token after the N, for column 0. The probe runs, 8 characters are compared with a length of 5, and kErrTruncated is posted. A value of N'abcde' measures 5, which is not greater than 5, so it passes.

With the same column, consider INSERT INTO t (name) VALUES ('ab'), ('abcdefgh'). Today only 'ab' is recorded; its 2 characters fit in 5 and the check succeeds. After the change, two entries exist, both for column 0. The first still fits, the second measures 8 against 5, and the statement is refused before it runs.

I want the column number stored explicitly next to the token. A small struct, Literal, holds the index of the quoted token and the column counted from 0. Since the check only ever measures string literals, I record just those and drop the other values at collection time. The anyLiteral scan then reduces to asking whether the vector is empty, and the comparison loop no longer has to test the quote again. I also considered keeping the flat vector and deriving the column as the index modulo the number of result columns. That breaks as soon as one row has a different number of values, and it still leaves the N to be handled in two places.

Recognising the literal belongs in one helper, addLiteral, which the INSERT rows and the UPDATE assignments both call. It steps over a word N only when the next token begins exactly where the N ends. That matters because N can also be an ordinary identifier: in SET a = N, b = 'x' the token after the N is a comma, which has no apostrophe as its quote, so nothing is recorded for the first assignment. The length itself needs no adjustment, because literalCharacters receives the quoted token alone and the N is not counted.

Another way would be to teach the tokenizer to fold the N into the quoted run. I prefer not to, because literalCharacters starts counting one unit after the start of the token, so it would then need to know about the prefix. Stepping to the next token at the place where a value is recorded is a smaller change and leaves the token positions alone.

For the rows, the splitting loop moves into addRow, which counts the column up at each comma on the row's own level and leaves the rest of the logic as it is. The INSERT branch then repeats it for as long as a closing parenthesis is followed by a comma and another opening parenthesis. Anything else after a row ends the walk. A row that is never closed should give k.size() from matching; the bounds test on close + 1 then ends the loop, and addRow reads no token past the end.

In the UPDATE branch, the column has to be counted per assignment, including assignments whose value is not a literal. For SET a = 1, b = N'abcdefgh' the literal must be measured against the second column of the probe. I therefore increase the counter at each call of addLiteral, whether or not it records anything. The columns of the probe are appended once per assignment in the same loop, so the two stay in step.

One effect is noticeable beyond the error itself: a statement whose only literals are N'...' or stand in later rows now sends the probe, which it does not do today. The function already fails when the probe fails, and that applies to these statements too. The cost stays at one probe per statement, however many rows it has, because all rows share the described columns. BaseExecute.cpp calls the check only while asyncEnable is SQL_ASYNC_ENABLE_OFF, and that condition is untouched.

Tests should pin down N'...' one character over the column length and exactly at it, for INSERT and for UPDATE. They should also cover an oversized literal in the second row, in a column other than the first, so that a wrong column number shows up. A row that mixes a number or a function call containing commas with a later literal checks the counting in addRow. An UPDATE with a non-literal assignment ahead of the long literal does the same for the counter in that branch. Finally, plain literals in a single row should give the same outcome as before.

@@ -132,6 +132,50 @@
     return n;
 }
 
+// A value that starts with a string literal: the literal's quoted token and
+// the value's place among the columns, from 0.
+struct Literal {
+    std::size_t token;
+    std::size_t column;
+};
+
+// Records the value that starts at token v when it starts with a string
+// literal, '...' or N'...'. The tokenizer gives the N as a word of its own;
+// it belongs to the literal only when the quote follows it directly.
+void addLiteral(const char16_t* t, const std::vector<Token>& k, std::size_t v, std::size_t column,
+                std::vector<Literal>& literals)
+{
+    if (v + 1 < k.size() && isWord(t, k[v], u"N") && k[v + 1].at == k[v].at + k[v].length)
+        ++v;
+    if (v < k.size() && k[v].quote == u'\'')
+        literals.push_back({v, column});
+}
+
+// Records the string literals of one row of a VALUES list: the values
+// between the parentheses at open and close, split at the commas of the
+// row's own level.
+void addRow(const char16_t* t, const std::vector<Token>& k, std::size_t open, std::size_t close,
+            std::vector<Literal>& literals)
+{
+    std::size_t column = 0;
+    int depth = 0;
+    bool first = true;
+    for (std::size_t v = open + 1; v < close; ++v) {
+        if (isChar(t, k[v], u'('))
+            ++depth;
+        else if (isChar(t, k[v], u')'))
+            --depth;
+        else if (depth == 0 && isChar(t, k[v], u',')) {
+            ++column;
+            first = true;
+            continue;
+        }
+        if (first)
+            addLiteral(t, k, v, column, literals);
+        first = false;
+    }
+}
+
 VoStatus append(VoStringW& s, const char16_t* t, std::size_t n)
 {
     if (s.append(t, n) != VO_OK) {
@@ -165,8 +209,8 @@
     if (k.empty())
         return VO_OK;
     VoStringW probe;
-    // The first token of each value, in the columns' order.
-    std::vector<std::size_t> values;
+    // The values that start with a string literal, of all rows.
+    std::vector<Literal> literals;
     bool columnList = false;
     std::size_t i = 1;
     if (isWord(t, k[0], u"INSERT")) {
@@ -189,22 +233,13 @@
         // INSERT ... SELECT is not checked.
         if (i >= k.size() || !isWord(t, k[i], u"VALUES") || i + 1 >= k.size() || !isChar(t, k[i + 1], u'('))
             return VO_OK;
-        std::size_t close = matching(t, k, i + 1);
-        // The values, split at the commas of the list's own level.
-        int depth = 0;
-        bool first = true;
-        for (std::size_t v = i + 2; v < close; ++v) {
-            if (isChar(t, k[v], u'('))
-                ++depth;
-            else if (isChar(t, k[v], u')'))
-                --depth;
-            else if (depth == 0 && isChar(t, k[v], u',')) {
-                first = true;
-                continue;
-            }
-            if (first)
-                values.push_back(v);
-            first = false;
+        // The rows: (...) and any further ones, each after a comma.
+        std::size_t open = i + 1;
+        while (open < k.size() && isChar(t, k[open], u'(')) {
+            const std::size_t close = matching(t, k, open);
+            addRow(t, k, open, close, literals);
+            const bool more = close + 1 < k.size() && isChar(t, k[close + 1], u',');
+            open = more ? close + 2 : k.size();
         }
         if (append(probe, u"SELECT ", 7) != VO_OK ||
             (columnList ? append(probe, columns.text(), columns.length()) : append(probe, u"*", 1)) != VO_OK ||
@@ -220,6 +255,7 @@
             return VO_OK;
         std::size_t tableEnd = i++;
         VoStringW columns;
+        std::size_t column = 0;
         // Each assignment: its column before "=", its value after it up to a
         // comma of the list's level or WHERE.
         while (i < k.size() && !isWord(t, k[i], u"WHERE")) {
@@ -232,8 +268,7 @@
                 appendTokens(columns, t, k, nameStart, i) != VO_OK)
                 return VO_FAIL;
             ++i;
-            if (i < k.size())
-                values.push_back(i);
+            addLiteral(t, k, i, column++, literals);
             int depth = 0;
             while (i < k.size()) {
                 if (isChar(t, k[i], u'('))
@@ -254,10 +289,7 @@
     } else {
         return VO_OK;
     }
-    bool anyLiteral = false;
-    for (std::size_t v : values)
-        anyLiteral = anyLiteral || k[v].quote == u'\'';
-    if (!anyLiteral)
+    if (literals.empty())
         return VO_OK;
     if (columnList && append(probe, u" WHERE 0=1 ", 11) != VO_OK)
         return VO_FAIL;
@@ -280,10 +312,11 @@
     p->currentParamSet = 0;
     if (p->executeParamSets(0, &needData, nullptr) != VO_OK || p->describeIfNeeded() != VO_OK)
         return VO_FAIL;
-    for (std::size_t c = 0; c < values.size() && c < p->resultColumnCount; ++c) {
-        const Token& v = k[values[c]];
-        if (v.quote != u'\'')
-            continue;
+    for (const Literal& literal : literals) {
+        const std::size_t c = literal.column;
+        if (c >= p->resultColumnCount)
+            continue;
+        const Token& v = k[literal.token];
         const BaseRecord* r = p->ird != nullptr ? p->ird->record(static_cast<int32_t>(c + 1)) : nullptr;
         if (r == nullptr)
             continue;
